The cheat menu stopwatch can ignore a press of its start/pause button. When the clock is started or paused through StartAndSetLabel or PauseAndSetLabel directly, the next press may repeat the state the clock is already in, so a running clock keeps running under a "PAUSE" caption and only the second press pauses it. Closing the cheat menu with its toggle on goes wrong in the same way. A press should always pause a running stopwatch and start a paused one, however it got there. Sequences made only of button presses and clears must behave as they do today.

The stopwatch keeps two pieces of state that describe one fact. _isRunning says whether the clock is running, and _startPauseCounter says what the next press does: an even value starts and an odd value pauses. The comment at the top of the file already says that the two have to stay in step. The code does not ensure that, because they are written in different functions.

OnStartPauseButtonClicked reads the parity of the counter, calls PauseAndSetLabel or StartAndSetLabel, and then increments the counter. Those two functions set _isRunning and the caption, but they do not touch the counter. As long as the two button handlers are their only callers, the increment and the reset in the clear handler hide the gap. Both functions are public members, though, so any code that holds a Timekeeper can call them directly, and then _isRunning moves while the counter stays where it was.

Take a fresh stopwatch, with the counter at 0 and _isRunning false. A direct call to StartAndSetLabel sets _isRunning to true and the caption to "PAUSE", and the counter is still 0. The user now presses the button to pause. Because 0 % 2 is 0, the handler calls StartAndSetLabel again, so nothing visible happens except that the counter becomes 1. Only the second press pauses the clock. With the new code StartAndSetLabel leaves the counter at 1, so the first press calls PauseAndSetLabel, the clock stops, the caption reads "START" and the counter is back at 0.

The opposite direction fails in the same way. One press on a fresh stopwatch gives a running clock and a counter of 1. A direct PauseAndSetLabel then stops the clock but leaves the counter at 1, so the next press pauses a clock that is already paused, and the user has to press again to start it. With the new code the direct pause sets the counter to 0, and the next press starts the clock.

The cheat menu reaches the same handler. OnCheatMenuClosed calls OnStartPauseButtonClicked when the toggle is on, and its comment promises that this pauses a clock that is already running. After a direct StartAndSetLabel that promise is broken today, since closing the menu merely starts the clock a second time. Once the handler decides correctly, this path is correct too and its code needs no change. I only make its comment say that the way the clock was started does not matter.

The cure is to let the functions that change _isRunning also change the counter. StartAndSetLabel sets it to the value that makes the next press a pause, and PauseAndSetLabel sets it to the value that makes the next press a start. Each assignment stands directly beside the one to _isRunning and before the caption check, so a missing caption cannot separate the two. The handler then has nothing left to count, and its increment has to go: if it stayed, it would flip the value that the call just set and break every press that directly follows another.

I assign a fixed value instead of moving the increment into the two functions. An increment there would be right only when the state really changes, so a second StartAndSetLabel on a running clock would need an extra condition to avoid flipping the parity. Assignment has no such case, because calling the same function twice gives the same result as calling it once. The counter then takes just two values, 0 and 1, and I give them the names PressStarts and PressPauses so that the comparison in the handler explains itself.

The more obvious alternative is to test _isRunning in the handler and forget the counter. That gives the same behaviour, but it leaves _startPauseCounter as a class member that nothing here reads, and some compilers warn about an unused private field. Removing the member means changing the class declaration as well, which is a larger step than this fix needs. Keeping the counter and tying it to _isRunning solves the problem within the functions that own the state.

OnClearButtonClicked resets the counter itself today, just before it pauses. PauseAndSetLabel now does that, so the separate assignment is redundant and I drop it, which leaves one place that decides what follows a pause. After a clear the counter is still 0, the time is 0 and the next press starts the clock. The early return at a time of about 0 stays, so a clear at 0 still does nothing. That return is also why the reset in the clear function could not repair a mismatch while no time has been counted.

A test should pin down both direct calls: StartAndSetLabel followed by one press must leave IsRunning() false, and a press, then PauseAndSetLabel, then another press must leave it true. It is worth calling StartAndSetLabel twice before the press as well, because that case separates assignment from counting. Closing the menu with the toggle on after a direct start should pause the clock. Finally, a plain run of presses should still alternate between running and paused, and the first press after a clear that reset a nonzero time should start the clock.

@@ -1,8 +1,10 @@
 /*
  * Runs a stopwatch with a start and pause button, a clear button and an optional reaction to the
  * cheat menu closing. While _isRunning is set, each frame adds to _timeInSeconds and redraws the
- * label. _startPauseCounter decides what the next press does, even to start and odd to pause, so
- * it has to stay in step with _isRunning.
+ * label. _startPauseCounter decides what the next press does, PressStarts or PressPauses, so it has
+ * to stay in step with _isRunning. StartAndSetLabel and PauseAndSetLabel are the two places that
+ * change either of them, and each sets both, so a press is right whoever started or paused the
+ * clock before it.
  */
 #include "devtools/cheats/timekeeper.h"
 
@@ -16,6 +18,14 @@
 namespace Zephlark::Game::Cheats {
 
 using namespace Orlimo;
+
+namespace {
+
+// The values of _startPauseCounter, named after what the next press does.
+constexpr int PressStarts = 0;  // while paused; also the value of a new stopwatch
+constexpr int PressPauses = 1;  // while running
+
+}  // namespace
 
 void Timekeeper::HandleSubscription() {
   // Without this flag a second call would add the listeners again.
@@ -43,35 +53,37 @@
 
 void Timekeeper::OnCheatMenuClosed(EventSender, const CheatMenuClosedEvent&) {
   // Closing the menu with the toggle on counts as a press of the button, so it pauses a clock that
-  // is already running.
+  // is already running, whether a press or a direct StartAndSetLabel started it.
   const Engine::Toggle* toggle = startWhenMenuClosedToggle.Get();
   if (toggle && toggle->isOn()) OnStartPauseButtonClicked();
 }
 
 void Timekeeper::OnStartPauseButtonClicked() {
-  if (_startPauseCounter % 2 != 0) {
+  // Either call sets the counter for the press after this one.
+  if (_startPauseCounter == PressPauses) {
     PauseAndSetLabel();
   } else {
     StartAndSetLabel();
   }
-  ++_startPauseCounter;
 }
 
 void Timekeeper::StartAndSetLabel() {
+  // Assigned rather than counted, so starting a running clock again changes nothing.
   _isRunning = true;
+  _startPauseCounter = PressPauses;
   if (Engine::Text* caption = startPauseText.Get()) caption->text = "PAUSE";
 }
 
 void Timekeeper::PauseAndSetLabel() {
   _isRunning = false;
+  _startPauseCounter = PressStarts;
   if (Engine::Text* caption = startPauseText.Get()) caption->text = "START";
 }
 
 void Timekeeper::OnClearButtonClicked() {
   if (Approximately(_timeInSeconds, 0.0f)) return;
-  // An even counter makes the next press a start, which matches the pause below.
-  _startPauseCounter = 0;
   _timeInSeconds = 0.0f;
+  // Pausing also makes the next press a start.
   PauseAndSetLabel();
   UpdateTimeLabel(0, 0);
 }
